The launch pass that runs once any lock has let the user in, `continueWholeApplicationLaunch`, is hard to follow. It mixes the order of the launch with the details of its alerts, the parsing of the launch options, the choice of what the browser shows first, the rule for starting the server and the analytics check. A maintainer who wants to check the order has to read through all of that. Please restructure the pass so that it reads as a sequence of steps, with those details and rules stated separately. Launch behaviour, alert texts and their order must stay as they are.

`continueWholeApplicationLaunch` does two jobs at once. It fixes the order in which the launch happens, and it also spells out how several of the steps work: which alert text to format, which launch option counts as a file, when the server may start. The order is the delicate part, and at the moment it is the part that is hardest to see, because long conditions and multi-line alert calls sit between one step and the next.

The launch options are the clearest case. The present code declares `launchPath`, tests `m_guestMode` together with `isDictionary()`, looks up `launchOptionsURLKey`, tests `isString()`, parses a URL, tests `isFileURL()`, and only then calls `importLaunchURL`. Two different questions share that nest: whether this user may receive a file at all, and whether the options contain one. The first belongs to the launch pass. The second is a pure reading of a `core::Value` and needs nothing from the delegate.

The choice of the first browser content has a similar problem. Today it is an `if` and an `else if`, and the third outcome, where neither branch runs and the new stack stays at its root, is only implied. A guest without a handed-over file gets that outcome, and so does an owner when the port note is due. I want that third case to have a name, so that a reader does not have to work it out from a missing `else`.

My plan is to move the details into functions in the file's anonymous namespace, next to `launchDisplayName`, and to leave the sequence in the member function. Private member functions would be the other obvious shape, but they need declarations in the class, and most of these pieces do not use the delegate's state anyway. Where a piece does need something from the delegate, such as the server or the reachability object, I pass exactly that as an argument.

I also considered one struct that collects all the launch decisions at the top of the pass. I reject it because the decisions cannot all be taken at the same moment. `portNoteDue` and `lockWasUp` are read after `setupHTTPServer()`, and whether a recount is running is only asked after `observeDuringRun()` and `pruneCaches()`. Reading them all early could change the answers. Small functions called at the present points keep every read where it is now.

For the handed-over file, `handedOverFilePath` takes the options and returns an optional path. With the string `file:///t/a%20b.pdf` under the launch key, the present lines parse it, accept it as a file URL and pass `/t/a b.pdf` to `importLaunchURL`. The new function returns `/t/a b.pdf`, because `URL::path()` is percent-decoded, and the launch pass hands the same text to the same import. With an `http` URL, the present lines leave `launchPath` empty. The new function returns `std::nullopt`, so no import is attempted and `launchPath` is empty again.

The guest test stays in the launch pass, in front of the call. That keeps the rule about users visible in the sequence, and it means that a guest's options are still not examined. An import that returns no path also behaves as before, since `launchPath` simply receives the empty result of `importLaunchURL`. That member function still raises the quota warning itself, so I leave it alone.

For the first content I introduce a small enumeration, `FirstScreen`, with one value each for the handed file, the saved state and the root. `chooseFirstScreen` checks the handed file first, including that it still exists on disk, then returns the root for a guest or a due port note, and otherwise the saved state. Take an owner with no handed file and `portNoteDue` true. Today the first condition fails because `launchPath` is empty, the second fails on `!portNoteDue`, and nothing is pushed. Under the new code the function returns `FirstScreen::Root`, and that case in the `switch` does nothing.

A handed file that disappeared between the import and this point needs the same care. The present `if` requires `core::fs::exists(*launchPath)` and otherwise falls through to the saved state when the other conditions allow it. I keep the existence check inside the first test of `chooseFirstScreen`, so a vanished file still leads to the saved state for an owner with no port note due. The `switch` covers every enumerator without a `default`, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

The server rule becomes `serverStartsAtLaunch(firstRun)`. It reads the quota manager and `VKServerEnabled` and combines them exactly as the present condition does: the server must be enabled, and either this is a first run or no recount is running. With the server enabled, `firstRun` false and a recount running, the present condition is false and the status notification is posted instead. The new function returns false for the same values, so the same `else` branch runs. The comment about the startup alert stays in the pass, because the alert is still scheduled there.

The alerts need attention because their position is observable. The document store warning comes before the welcome document is copied, the bookmarks notice comes before `installNavigationController()`, and the server password notice comes after `setupHTTPServer()`. I move each alert's body out but call it from the same point, so the alerts appear in the present order with the present titles and messages. The password notice keeps its `!m_guestMode` test in the pass, for the same reason as the handed-over file.

`takeResetNotice()` deserves a second look, since its name suggests that asking also clears the notice. The new function calls it once, and only when `defaultManager()` gives an object, which is what the present condition does. The analytics step is equally direct. It still sends on a later run-loop turn when the reachability object exists and reports the network reachable, and it still logs the same warning in every other case, including when there is no object.

Nothing changes for the rest of the program. The delegate's header declares the same members, and `applicationDidFinishLaunchingWithOptions` and `importLaunchURL` keep their signatures and results. The comments that describe a moved rule move with it, so that each rule has a single explanation beside the code that applies it. The new functions have internal linkage and so cannot clash with names in other source files.

Because this is meant to preserve behaviour, tests should pin outcomes through the delegate and not the new functions. The useful cases are a file URL for an owner, a non-file URL, a file URL for a guest, a launch with the port note due, and the server enabled while a recount runs with and without a first run. For two notices raised in one launch, a test should also check which one comes first. Existing launch tests probably cover some of these, which still has to be checked, and they must pass unaltered.

@@ -41,6 +41,84 @@
 std::string launchDisplayName()
 {
     return VKMainBundleDisplayName().value_or("Tandry");
+}
+
+// What the browser shows first: the file handed over at launch, the stack the last run kept, or
+// only the root screen of the new stack.
+enum class FirstScreen { HandedFile, SavedState, Root };
+
+// A missing document folder only raises an alert and a log line; the launch goes on.
+void warnIfDocumentStoreMissing(const std::string& documentsDirectory)
+{
+    if (core::fs::isDirectory(documentsDirectory))
+        return;
+    showAlertViewWithMessage(
+        fmt::format(fmt::runtime(core::localized("Warning: Unable to create {} document store")), launchDisplayName()),
+        core::localized("OK"));
+    core::log("Document root not found: {}", documentsDirectory);
+}
+
+// The path of the file another application handed over at launch, not yet imported. Only a file
+// URL given as a string counts.
+std::optional<std::string> handedOverFilePath(const core::Value& launchOptions)
+{
+    if (!launchOptions.isDictionary())
+        return std::nullopt;
+    const auto& handed = launchOptions[ui::Application::launchOptionsURLKey];
+    if (!handed.isString())
+        return std::nullopt;
+    const auto url = core::URL::parse(handed.toString());
+    if (!url || !url->isFileURL())
+        return std::nullopt;
+    return url->path();
+}
+
+// Tells the user when the file settings could not be read and were reset.
+void showBookmarksResetNotice()
+{
+    auto settings = VKFileSettingsManager::defaultManager();
+    if (!settings || !settings->takeResetNotice())
+        return;
+    showAlertViewWithTitle(core::localized("Bookmarks Reset"),
+        core::localized("The bookmarks and reading places of your documents could not be read and were reset."),
+        core::localized("OK"));
+}
+
+// Shows the server's message about a lost password, when it has one.
+void showLostServerPasswordNotice(VKAppServer& server)
+{
+    if (auto lost = server.lostPasswordMessage())
+        showAlertViewWithTitle(core::localized("Server Password"), *lost, core::localized("OK"));
+}
+
+// A handed-over file that still exists opens in place of the saved state. The saved state is
+// restored only for a non-guest launch with no port note due.
+FirstScreen chooseFirstScreen(const std::optional<std::string>& launchPath, bool guestMode, bool portNoteDue)
+{
+    if (launchPath && core::fs::exists(*launchPath))
+        return FirstScreen::HandedFile;
+    if (guestMode || portNoteDue)
+        return FirstScreen::Root;
+    return FirstScreen::SavedState;
+}
+
+// The server starts at launch only when it is enabled and either this is a first run or no
+// recount is running.
+bool serverStartsAtLaunch(bool firstRun)
+{
+    auto quota = VKQuotaManager::defaultManager();
+    const bool recounting = quota && quota->rebuildingIndex();
+    return core::UserDefaults::standard()->boolForKey("VKServerEnabled") && (firstRun || !recounting);
+}
+
+// Analytics go out on a later run-loop turn, and only when the reachability object exists and
+// reports the network reachable.
+void sendAnalyticsIfReachable(const std::shared_ptr<NetReachability>& reachability)
+{
+    if (reachability && reachability->isReachable())
+        core::RunLoop::main().performAfter(0, [] { VKBasicAnalytics::sendBasicAnalytics(); });
+    else
+        core::log("Warning: not sending analytics (network unreachable)");
 }
 
 } // namespace
@@ -125,24 +203,15 @@
     auto application = VKApplication::sharedApplication();
     auto defaults = core::UserDefaults::standard();
     const bool firstRun = defaults->boolForKey("VKIsFirstRun");
-    // A missing document folder only raises an alert and a log line; the launch goes on.
-    if (!core::fs::isDirectory(application->documentsDirectory())) {
-        showAlertViewWithMessage(
-            fmt::format(fmt::runtime(core::localized("Warning: Unable to create {} document store")), launchDisplayName()),
-            core::localized("OK"));
-        core::log("Document root not found: {}", application->documentsDirectory());
-    }
+    warnIfDocumentStoreMissing(application->documentsDirectory());
     if (firstRun)
         VKAppImports::copyWelcomeDocument();
     // The imported copy of a file another application handed over at launch. A guest never gets
-    // one, and only a file URL given as a string counts.
+    // one.
     std::optional<std::string> launchPath;
-    if (!m_guestMode && m_launchOptions.isDictionary()) {
-        const auto& handed = m_launchOptions[ui::Application::launchOptionsURLKey];
-        if (handed.isString())
-            if (auto url = core::URL::parse(handed.toString()); url && url->isFileURL())
-                launchPath = importLaunchURL(url->path());
-    }
+    if (!m_guestMode)
+        if (auto handed = handedOverFilePath(m_launchOptions))
+            launchPath = importLaunchURL(*handed);
     // The launch options are read once: they are emptied after the handed file is taken.
     m_launchOptions = {};
     // Restore, recount, watch: the kept tree must be in the quota manager before the recount
@@ -151,26 +220,26 @@
     m_diskQuota->recountIfNeeded();
     m_diskQuota->startWatching();
     VKAppServices::openFilesAndTransfers();
-    if (auto settings = VKFileSettingsManager::defaultManager(); settings && settings->takeResetNotice())
-        showAlertViewWithTitle(core::localized("Bookmarks Reset"),
-            core::localized("The bookmarks and reading places of your documents could not be read and were reset."),
-            core::localized("OK"));
+    showBookmarksResetNotice();
     installNavigationController();
     setupHTTPServer();
     if (!m_guestMode)
-        if (auto lost = m_server.lostPasswordMessage())
-            showAlertViewWithTitle(core::localized("Server Password"), *lost, core::localized("OK"));
+        showLostServerPasswordNotice(m_server);
     // Both values are read before the stack is filled and the lock is dismissed, because
     // dismissing changes isUp, and the note decides both the animation and whether the saved state
     // is restored.
     const bool portNoteDue = shouldShowPortNumberMigrationUpdateNote();
     const bool lockWasUp = m_passcodeLock->isUp();
-    // A handed-over file that still exists opens in place of the saved state. The saved state is
-    // restored only for a non-guest launch with no port note due.
-    if (launchPath && core::fs::exists(*launchPath))
+    switch (chooseFirstScreen(launchPath, m_guestMode, portNoteDue)) {
+    case FirstScreen::HandedFile:
         m_stack.pushViewControllersForPath(core::path::standardizingPath(*launchPath), false);
-    else if (!m_guestMode && !portNoteDue)
+        break;
+    case FirstScreen::SavedState:
         restoreApplicationState();
+        break;
+    case FirstScreen::Root:
+        break;
+    }
     // Files handed over or dropped while the lock was up show now.
     m_handOvers.openPending();
     // The dismissal is animated unless the port note is due.
@@ -180,12 +249,9 @@
         m_window->makeKeyAndVisible();
     observeDuringRun();
     VKAppServices::pruneCaches();
-    auto quota = VKQuotaManager::defaultManager();
-    const bool recounting = quota && quota->rebuildingIndex();
-    // The server starts at launch only when it is enabled and either this is a first run or no
-    // recount is running. Otherwise the status notification is still posted with the server. The
+    // When the server does not start here, the status notification is still posted with it. The
     // startup alert waits one run-loop turn and is skipped when the port note is due.
-    if (defaults->boolForKey("VKServerEnabled") && (firstRun || !recounting)) {
+    if (serverStartsAtLaunch(firstRun)) {
         if (startHTTPServer(true) && !portNoteDue)
             vkPerformSelectorOnNextRunLoopRun(sharedAs<VKAppDelegate>(),
                 [](VKAppDelegate& self) { self.showStartupAlertIfNecessary(); });
@@ -199,12 +265,7 @@
             [lockWasUp](VKAppDelegate& self) { self.showPortNumberMigrationUpdateNote(!lockWasUp); });
     // Past this point the launch is no longer a first run, whatever happened above.
     defaults->set("VKIsFirstRun", core::Value(false));
-    // Analytics go out on a later run-loop turn, and only when the reachability object exists and
-    // reports the network reachable.
-    if (m_netReachability && m_netReachability->isReachable())
-        core::RunLoop::main().performAfter(0, [] { VKBasicAnalytics::sendBasicAnalytics(); });
-    else
-        core::log("Warning: not sending analytics (network unreachable)");
+    sendAnalyticsIfReachable(m_netReachability);
     // A quota warning held back during the launch shows here, just before m_isLaunching is
     // cleared.
     m_diskQuota->showPendingWarning();
